The message box helper in the UI tests looks for a modal box just once, 50 ms after it is armed. If the box opens later than that, nobody answers it and the test run blocks. It can also only accept a box, so the splash and trust question tests carry their own copies of the same timer code. I want boxes answered whenever they open, with a chosen key where the test needs one, and those two tests relying on the shared helper. Esc on a plain Yes/No question should be covered too, and should answer No.

`MessageBoxCatcher` exists because `QMessageBox` runs its own event loop: the test is stuck inside the call that opened the box until something answers it. Today `arm()` uses `QTimer::singleShot(50, ...)`, and the callback asks `QApplication::activeModalWidget()` whether a message box is up. If one is, it copies the text and icon and calls `accept()`. If none is, the callback returns and nothing ever looks again.

That single look is the real weakness. The 50 ms start when the catcher is armed, not when the box opens, so any work in between that lets events run can use up the only chance. A box that opens afterwards has no one to answer it, and the test does not fail with a useful message but simply hangs. A slow machine makes this more likely, which is the worst moment to be left without a diagnosis.

The second gap is that the helper can only accept. `aMessageBoxOpensAboveTheSplash` needs to know whether the box has `Qt::WindowStaysOnTopHint`, and the trust question test needs to press Return or Escape, so each has its own `singleShot` with the same `qobject_cast`. Both copies have the same single look and therefore the same way of hanging. In the trust question test there is also no record that a box was found at all.

I prefer to extend the catcher rather than lengthen the delay. A longer delay slows down every test that uses it and still loses to a box that opens later than the new number. A repeating `QTimer` with the same 50 ms interval keeps the usual case as quick as it is now, and a miss costs one more interval instead of the whole run.

The timer becomes a member of the catcher, which also settles its lifetime. The present callback captures `this` and nothing cancels it if the catcher goes out of scope first. A member timer is destroyed together with the catcher, so a test that leaves early through a failed check cannot have a late callback touching a dead object. This matters more once the looks repeat, because a catcher that never finds a box would otherwise go on looking into the following tests.

When a look finds a box, the timer has to stop before the box is answered. Answering sends events, and the box's own loop ends as a result, so a timer still running could catch a second box that the test did not mean to answer. Stopping first gives a simple rule: one call of `arm()` answers one box, and a test that expects another box arms the catcher again.

For the answer itself I add an optional `Qt::Key`. When it is unset the catcher calls `accept()` as today, so `anUncaughtExceptionBecomesTheErrorReport` keeps its behaviour without setting anything. When it is set, the catcher sends the key to the box with `QTest::keyClick`, exactly as the trust question test does by hand. Passing in a callback would be more general, but a key is all that these tests need, and it keeps each call site to one line.

The catcher also records whether the box stays on top and how many boxes it has answered. The count is worth having beside the text, because it separates "no box came" from "a box came with the wrong words". The exception test can then state that exactly one report was answered, and the splash test can check the count, the text and the on-top flag in place of its local `caught` and `onTop` variables.

Take a catcher armed with Escape, followed by a Yes/No question that opens after a wait of 200 ms. With the present lines the only look happens at 50 ms and finds no modal widget, so `messageBox` would then wait without end. With the new lines the early looks find nothing and the timer keeps running. The first look after the box opens stops the timer and presses Escape, so the call returns `ModalResult::No` and the count is 1.

The other example is the table of the trust question test. It covers Return and Escape for `YesNoDefaultNo`, both giving `No`, but for plain `YesNo` it has just Return giving `Yes`. Escape on a plain question is therefore not pinned down. I expect `No`: `messageBox` is documented to return the button pressed, and Qt treats a lone button with the No role as the escape button when no other is named. The comment above the test has to mention this case as well.

I leave out rows for `Ok` and `OkCancel`, since this test is about questions answered Yes or No. I also do not assert that a box opened without a splash stays below other windows, because that is a separate decision of `QtDialogs` and would have to be checked there first. Comparing the text in the trust question loop is enough to show that the box answered is the one that was asked.

The late box deserves a test of its own, since it is the reason for the repeated look. It should show that the catcher is still armed with a count of 0 after the wait, that the late question is answered, and that the catcher is no longer armed afterwards. Arming it again with Return should answer a second question with `Yes` and bring the count to 2. If the repeated look were ever lost, the check that the catcher is still armed would fail before the box opens, so the test would report the fault instead of hanging on it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "config/password_cipher.h"
 #include "config/settings_store.h"
@@ -28,19 +29,39 @@
 
 namespace {
 
-// Answers the next modal message box and keeps its text and icon.
+// Answers the next modal message box and keeps what it showed: presses `key`
+// when one is set, else accepts the box. It looks again until a box is up,
+// since a box that opens late would otherwise block the test.
 struct MessageBoxCatcher {
+    std::optional<Qt::Key> key;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    void arm() {
-        QTimer::singleShot(50, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            }
-        });
-    }
+    bool onTop = false;
+    int caught = 0;  // boxes answered, one for each arm()
+
+    MessageBoxCatcher() {
+        look_.setInterval(50);
+        QObject::connect(&look_, &QTimer::timeout, [this] { answer(); });
+    }
+    void arm() { look_.start(); }
+    bool armed() const { return look_.isActive(); }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look_.stop();  // before the answer: a box after this one is not ours
+        text = box->text();
+        icon = box->icon();
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        ++caught;
+        if (key)
+            QTest::keyClick(box, *key);
+        else
+            box->accept();
+    }
+
+    QTimer look_;
 };
 
 // Counts the times a widget is shown.
@@ -369,6 +390,7 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(catcher.text, QString("Failed to set data for 'Minutes'"));
         QCOMPARE(catcher.icon, QMessageBox::Critical);
+        QCOMPARE(catcher.caught, 1);
     }
 
     // A box asked for while the splash is up (a start whose keyring does
@@ -376,22 +398,17 @@
     void aMessageBoxOpensAboveTheSplash() {
         auto d = start();
         QVERIFY(d->program.frmMain()->frmSplash);
-        bool onTop = false, caught = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                caught = true;
-                box->accept();
-            }
-        });
+        MessageBoxCatcher catcher;
+        catcher.arm();
         QtDialogs dialogs;
         dialogs.messageBox(MessageKind::Error, "No desktop keyring answers", MessageButtons::Ok);
-        QVERIFY(caught);
-        QVERIFY(onTop);
+        QCOMPARE(catcher.caught, 1);
+        QCOMPARE(catcher.text, QString("No desktop keyring answers"));
+        QVERIFY(catcher.onTop);
     }
 
     // Enter and Esc on a question whose Yes gives trust away answer No;
-    // on a plain question Enter still answers Yes.
+    // on a plain question Enter still answers Yes, and Esc No.
     void enterOnATrustQuestionAnswersNo() {
         QtDialogs dialogs;
         const struct {
@@ -400,14 +417,16 @@
             ModalResult expected;
         } cases[] = {{MessageButtons::YesNoDefaultNo, Qt::Key_Return, ModalResult::No},
                      {MessageButtons::YesNoDefaultNo, Qt::Key_Escape, ModalResult::No},
-                     {MessageButtons::YesNo, Qt::Key_Return, ModalResult::Yes}};
+                     {MessageButtons::YesNo, Qt::Key_Return, ModalResult::Yes},
+                     {MessageButtons::YesNo, Qt::Key_Escape, ModalResult::No}};
         for (const auto& c : cases) {
-            QTimer::singleShot(50, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    QTest::keyClick(box, c.key);
-            });
+            MessageBoxCatcher catcher;
+            catcher.key = c.key;
+            catcher.arm();
             QCOMPARE(dialogs.messageBox(MessageKind::Warning, "Trust this certificate for mailbox 1?", c.buttons),
                      c.expected);
+            QCOMPARE(catcher.caught, 1);
+            QCOMPARE(catcher.text, QString("Trust this certificate for mailbox 1?"));
         }
     }
 
@@ -419,6 +438,29 @@
         QTest::qWait(20);  // the first instance's event loop runs
         QVERIFY(!second.acquire());
         QTRY_COMPARE(requests, 1);
+    }
+
+    // The catcher waits for a box that opens late, and answers one box each
+    // time it is armed.
+    void aBoxThatOpensLateIsStillAnswered() {
+        QtDialogs dialogs;
+        MessageBoxCatcher catcher;
+        catcher.key = Qt::Key_Escape;
+        catcher.arm();
+        QTest::qWait(200);  // the first looks find no box
+        QVERIFY(catcher.armed());
+        QCOMPARE(catcher.caught, 0);
+        QCOMPARE(dialogs.messageBox(MessageKind::Confirmation, "First question?", MessageButtons::YesNo),
+                 ModalResult::No);
+        QCOMPARE(catcher.caught, 1);
+        QVERIFY(!catcher.armed());
+
+        catcher.key = Qt::Key_Return;
+        catcher.arm();
+        QCOMPARE(dialogs.messageBox(MessageKind::Confirmation, "Second question?", MessageButtons::YesNo),
+                 ModalResult::Yes);
+        QCOMPARE(catcher.caught, 2);
+        QCOMPARE(catcher.text, QString("Second question?"));
     }
 
     void aSecondStartOfTheProgramEndsAtOnce() {
